On a lesson figure, a source that lies left of the box gets an arrow at the left edge with the letter S beside it. The target point F gets no such help. When a figure marks F and F lies right of the box, its cross and letter are placed outside the picture, so the class sees no F at all. In that case, show an arrow at the right edge pointing towards F, with the letter F beside it, in the same style as the arrow for S. Figures where F lies within the box, and the marking of S, must stay as they are.

`Markers` treats its two points differently. For the source it compares `lens.sourceX` with `box.left`; a source left of the box is replaced by three segments that form an arrow at the left edge, with an S under it. For F it asks only whether `markF` is set. The cross is then centred on `lens.focusX`, whatever the box is, so an F right of `box.right` is drawn in coordinates that the picture does not cover.

This can matter because what a figure marks and how wide its box is are probably separate choices. A beat that stops its rays at the glass likely keeps only a little room behind the back face, while F can stand much farther away. I still have to check whether any present beat combines the two. Either way, `Markers` already receives the box and is the right place to handle the case.

A concrete box shows the effect. Take `left` = -100 and `right` = 100, so `unit` is 0.2 with the 1000-pixel reference, and `letter` is about 7.47 with `LessonTextPoints` at 28. With `focusX` = 120, the present code draws the cross from x = 118.4 to x = 121.6 and starts the letter at about 117.76. All of that is beyond 100. With the new branch, the arrow's tip is at 98.8, its shaft runs back to about 88.35, its two barbs end at about 95.07, and the letter starts at about 93.95. Everything is then within the box.

I considered widening the box until F fits. That would shrink the glass, the rays and the gaps between the ticks on exactly those figures that are meant to show them large. Leaving F out silently would be no better, because the figure has been asked to mark it. The code already answers the same question for S with an arrow at the edge, so a class that has learned to read that sign can read its mirror image too.

The arrow for S is written out as three `Segment` calls, and copying them with the signs changed would give two shapes that can drift apart. I therefore move the shape into `EdgeArrow`, which takes the tip, a sign for the direction back into the figure, and the letter height. The proportions 1.4, 0.5 and 0.35 and the gap of 6 pixels become named constants. At the left edge the sign is 1, so the products keep their values and the segments keep their order: with the box above, the S arrow still has its tip at -98.8 and its shaft end at about -88.35.

The letter needs a little care on the right. `Label` takes the top-left corner of the text, so an F starting at the tip, as S does on the left, would run out of the picture. I start it 0.65 of a letter height before the tip, which should leave room for a capital F in the sans-serif face that the lesson figures probably use. Its top is at -0.4 of a letter height, the same as for S and just below the lower barb at -0.35.

The condition is `lens.focusX > box.right`, so an F exactly on the right edge keeps its cross, just as a source exactly on the left edge keeps its dot. When `markF` is false, neither branch runs. The F text is still printed once, so anything that looks for that letter still finds it. The item list grows by one line where the arrow applies, since three segments replace two. The exported figure and the lesson stage both take their drawing from `DrawBeatFigure`, so they should agree without further work.

A test should go over the beats that mark F and check that the F text starts within the figure's box. Where `focusX` exceeds the box's right side, it should also expect a horizontal segment on the axis that ends 6 reference pixels before that side. Where F is inside, the two strokes of the cross should still meet at `focusX`. For S, a far source should give the same three segments as today. The comment above `Markers` has to mention the new case, because it promises a cross for F without exception.

@@ -28,6 +28,17 @@
 constexpr double TickPixels = 6;
 constexpr double FifthTickPixels = 11;
 constexpr double MarginPixels = 24;
+
+/// The gap, in the same pixels, between the figure's edge and the tip of an arrow that points
+/// to something beyond it.
+constexpr double EdgePixels = 6;
+
+/// That arrow's shaft, the length of its head and half the head's width, and the room that the
+/// letter F takes across, all as multiples of the letters' height.
+constexpr double ArrowShaft = 1.4;
+constexpr double ArrowHead = 0.5;
+constexpr double ArrowHalfWidth = 0.35;
+constexpr double LetterFWidth = 0.65;
 
 /// The height of one line of text at `LessonTextPoints`, in reference pixels.
 constexpr double LinePixels = LessonTextPoints * 96 / 72 * 1.15;
@@ -118,6 +129,17 @@
     }
 }
 
+/// An arrow on the axis with its tip at x = `tip`, near an edge of the figure, for a point that
+/// lies beyond that edge. `inward` is the direction from the tip back into the figure: 1 at the
+/// left edge, -1 at the right one.
+void EdgeArrow(double tip, double inward, double letter, Surface& s) {
+    const double tail = tip + inward * ArrowShaft * letter;
+    const double barb = tip + inward * ArrowHead * letter;
+    waves::Segment(s, tip, 0, tail, 0, waves::Black);
+    waves::Segment(s, tip, 0, barb, ArrowHalfWidth * letter, waves::Black);
+    waves::Segment(s, tip, 0, barb, -ArrowHalfWidth * letter, waves::Black);
+}
+
 using Highlight = BeatFigure::Highlight;
 
 /// The colour of ray `ray` of the fan on a figure that highlights `highlight`, the axis ray and
@@ -145,7 +167,8 @@
     return waves::Black;
 }
 
-/// S at the source, or an arrow at the left edge when the source lies beyond it; F with a cross.
+/// S at the source, or an arrow at the left edge when the source lies beyond it; with `markF`, F
+/// with a cross, or an arrow at the right edge when F lies beyond that.
 void Markers(const waves::WaveLens& lens, const UserBox& box, bool markF, Surface& s) {
     const double unit = (box.right - box.left) / Surface::ReferencePixels;
     const double letter = LessonTextPoints * 96 / 72 * unit;
@@ -155,13 +178,16 @@
         s.Circle(static_cast<float>(lens.sourceX), 0, static_cast<float>(5 * unit), waves::Black);
         waves::Label(s, lens.sourceX + 0.3 * letter, -0.4 * letter, "S", waves::Black);
     } else {
-        const double x = box.left + 6 * unit;
-        waves::Segment(s, x, 0, x + 1.4 * letter, 0, waves::Black);
-        waves::Segment(s, x, 0, x + 0.5 * letter, 0.35 * letter, waves::Black);
-        waves::Segment(s, x, 0, x + 0.5 * letter, -0.35 * letter, waves::Black);
+        const double x = box.left + EdgePixels * unit;
+        EdgeArrow(x, 1, letter, s);
         waves::Label(s, x, -0.4 * letter, "S", waves::Black);
     }
-    if (markF) {
+    if (markF && lens.focusX > box.right) {
+        const double x = box.right - EdgePixels * unit;
+        EdgeArrow(x, -1, letter, s);
+        // A label starts at its left: this one ends about where the arrow's tip is.
+        waves::Label(s, x - LetterFWidth * letter, -0.4 * letter, "F", waves::Black);
+    } else if (markF) {
         const double arm = 8 * unit;
         waves::Segment(s, lens.focusX - arm, -arm, lens.focusX + arm, arm, waves::Black);
         waves::Segment(s, lens.focusX - arm, arm, lens.focusX + arm, -arm, waves::Black);
